The run settings test covers only values that give way to the defaults. A window or tarnwick-check that ignored nWait, Parallel and PerHost during a run would therefore still pass. Please cover usable values as well: for each of the three settings, a run in both programs should show that the value is really followed, not merely parsed. The late answer that the existing cases rely on is also timed from before the program sends anything, so a slow start uses up the delay. It should count from the first request. Otherwise these checks can pass without proving anything.

The hand-edited settings test compares the parsed options with `RunOptions{}`, then runs tarnwick-check and the window against a loopback server and expects three links to come out Good. Since every expectation is the default, the two runs can only show that both programs behave as they do with default options. They cannot show that either program took anything from the settings file.

The direct comparison of `options.perHost` with `RunOptions{}.perHost` does not close this gap. It exercises `RunOptionsFrom` inside the test process, not the path each program takes from its settings file to its probes. If tarnwick-check built a plain `RunOptions` and never asked for the settings, the comparison would still hold and the three links would still be Good.

There is a second weakness in the same place. `answerAfterAMoment` holds the server and starts a 300 ms single-shot timer, and only then does `RunChecker` launch the program. The delay therefore covers process start-up as well. If the checker needs 400 ms before its first request, the server has already been released and answers at once, so the late answer the case depends on never happens.

The window half has a milder form of the same problem. Its comment explains that the hold comes after `start()` so that bringing up the window does not use up the delay, which shows that the timing matters. Still, the clock runs from the moment before `checkLinks()` and not from the first probe. Both halves need a delay that begins when a request is actually waiting.

So I want one small helper that holds the server, watches `waiting()`, and releases the answers a given time after the first request has come to wait. `LoopbackHttpServer` offers `hold()`, `release()` and `waiting()` but no signal for an arriving request, and its header is not mine to change here. A 10 ms `QTimer` that polls `waiting()` is enough. It fires while the event loop turns, just as the single-shot timer does now.

The same helper gives me the observation that the new cases need. While the server is held, no answer goes out, so no probe can finish and make room for another. The number of requests waiting just before the release is therefore the number the program had under way together. `HeldAnswers` records that number as `heldAtOnce()`, and I can compare it with the cap that the settings ask for.

For the caps, take the settings line `PerHost= 1` with three links on the one loopback host. A program that follows it has one request waiting at the release, and the other two go out afterwards and are answered at once. A program that ignores it runs with the default per-host cap of 4, so all three requests should be waiting after 300 ms and the check against 1 fails. `Parallel= 1` works the same way through the overall cap.

I also include `Parallel= 2` together with `PerHost= 3`, where at most two requests may wait. This shows that the overall cap still limits the run when the per-host cap would allow more. It also keeps the test from resting on the value 1 alone, which a program could treat as a special one-after-another mode.

The check on the count is an upper bound and not an equality. A loaded machine might get only one of two allowed probes out within 300 ms, and that would be no fault in either program. A lower bound is not needed, because the helper releases the server only after it has seen a request waiting. Three Good results therefore already imply that at least one request was held.

The wait needs more care. A short `nWait` against a server that never answers proves little, since a program that uses the default wait ends with the same failed links, only later. Releasing the answers after the probes have given up would mean answering connections that the client has probably closed, and I would have to check how the server copes with that. Measuring how long the run takes would tie the test to the speed of the machine.

A wait longer than the default avoids all of this. With `nWait= 15000` and a hold of `defaults.waitMs + 1000`, which is 6000 ms, a program that follows the setting is still waiting when the answer comes and reports Good. A program that uses the default of 5000 ms has given up a second earlier, so the Good checks fail. The price is two holds of six seconds, one for each program. Both fit within the 20 seconds that a window run may take and the 30 seconds that the server lives.

I keep the usable values in a test of their own instead of mixing them into the existing table. The two tests state opposite rules, one that an unusable value gives way and the other that a usable value is obeyed, and a failure should name the rule that broke. Sharing the whole body through a function is awkward, because a failed `QCOMPARE` returns only from the function it stands in. What both tests do share is the list of three links, so I move its construction into `ThreeGoodLinks`.

The existing test keeps all of its checks. In its lines, a `HeldAnswers` object takes the place of each call to `answerAfterAMoment()`, with the same 300 ms, now counted from the first waiting request. A wait of 0 ms taken literally then fails however slowly the program starts. The second object can take over the same server because the first one has stopped its timer and released the answers by the time the checker reports three Good links.

The lifetimes are simple. Each `HeldAnswers` is declared after the server it refers to, so it is destroyed first, and its timer goes with it. If a check fails while answers are still held, the test function returns and the polling ends there. The new test should pin down four things for each case: the parsed options, a successful checker run with three Good results, a window run with every entry Good, and in both programs no more requests waiting together than the settings allow.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
 #include <QProcess>
@@ -99,6 +100,52 @@
     return QByteArray("\xFF\xFE") + QByteArray(encoder(QString::fromUtf8(utf8)));
 }
 
+// The hold that stands for a server answering after a moment.
+constexpr int kMomentMs = 300;
+
+// Holds the server's answers until `holdMs` after the first request came to wait, however long
+// the program took to send it. No answer goes out before that, so the requests waiting at the
+// release are all those the program had under way at once.
+class HeldAnswers {
+public:
+    HeldAnswers(LoopbackHttpServer& server, int holdMs) : m_server(server), m_holdMs(holdMs) {
+        m_server.hold();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+    // How many requests waited at the release; 0 before it.
+    int heldAtOnce() const { return m_heldAtOnce; }
+
+private:
+    void look() {
+        if (m_server.waiting() == 0) {
+            return;
+        }
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+        } else if (m_sinceFirst.hasExpired(m_holdMs)) {
+            m_poll.stop();
+            m_heldAtOnce = m_server.waiting();
+            m_server.release();
+        }
+    }
+
+    LoopbackHttpServer& m_server;
+    int m_holdMs;
+    QTimer m_poll;
+    QElapsedTimer m_sinceFirst;
+    int m_heldAtOnce = 0;
+};
+
+// A list of three ticked links, all on the server's one host and all answered 200.
+QByteArray ThreeGoodLinks(const LoopbackHttpServer& server) {
+    QByteArray list;
+    for (int i = 0; i < 3; ++i) {
+        list += ListLine(1, 5, server.url(u"/good-%1"_s.arg(i)));
+    }
+    return list;
+}
+
 }  // namespace
 
 // Every test function builds its own fixtures, so none depends on files or windows left by
@@ -109,6 +156,7 @@
 private Q_SLOTS:
     void aFileIsTakenForTheSameKindByOpenADropAndTheChecker();
     void handEditedRunSettingsGiveBothProgramsTheSameRun();
+    void runSettingsInRangeAreFollowedByBothPrograms();
     void aSiteFileOthersMayReadStopsBothProgramsRuns();
 };
 
@@ -239,28 +287,17 @@
         QCOMPARE(options.perHost, RunOptions{}.perHost);
 
         LoopbackHttpServer server;
-        QByteArray list;
-        for (int i = 0; i < 3; ++i) {
-            list += ListLine(1, 5, server.url(u"/good-%1"_s.arg(i)));
-        }
-        fixture.writeListFile(list);
-        // The timer fires only while the event loop turns, which the waits in RunChecker and
-        // checkLinks see to. A wait of 0 ms taken literally would give up before the answer comes
-        // at 300 ms.
-        const auto answerAfterAMoment = [&server] {
-            server.hold();
-            QTimer::singleShot(300, &server, [&server] { server.release(); });
-        };
-
-        answerAfterAMoment();
+        fixture.writeListFile(ThreeGoodLinks(server));
+
+        // A wait of 0 ms taken literally would give up before the answer comes.
+        HeldAnswers toChecker(server, kMomentMs);
         const CheckerOutcome checked = RunChecker(fixture, {u"--dry-run"_s});
         QVERIFY2(checked.exitCode == 0, qPrintable(checked.out + checked.err));
         QCOMPARE(checked.out.count(u"Good 200"_s), 3);
 
         MainWindow& window = fixture.start();
-        // The earlier hold has been released, so the server is held again, and only after start(),
-        // so that the delay is not spent on bringing up the window.
-        answerAfterAMoment();
+        // The checker's hold has been released, so the server is held again for the window.
+        HeldAnswers toWindow(server, kMomentMs);
         QVERIFY(fixture.checkLinks());
         for (const LinkEntry& entry : window.links().entries()) {
             // QCOMPARE wants both sides of the same type, hence the enumerator turned into the
@@ -270,6 +307,59 @@
         // The run may fall back to the default wait, but the window's own setting must still match
         // what the file gives.
         QCOMPARE(window.settings().nWait, LoadSettings(fixture.home().settingsPath, {}).nWait);
+    }
+}
+
+// The counterpart of the test above, whose cases all end in the defaults, so that a run which
+// ignored the settings would pass there. Here such a run fails.
+void SameRulesTest::runSettingsInRangeAreFollowedByBothPrograms() {
+    const RunOptions defaults{};
+    struct Case {
+        QStringList lines;
+        int waitMs;
+        int parallel;
+        int perHost;
+        int holdMs;
+        int mostAtOnce;  // of the three probes
+    };
+    // The defaults let all three probes wait together, and they give up before the answer of the
+    // last case comes.
+    const Case cases[] = {
+        {{u"Parallel= 1"_s}, defaults.waitMs, 1, defaults.perHost, kMomentMs, 1},
+        {{u"PerHost= 1"_s}, defaults.waitMs, defaults.parallel, 1, kMomentMs, 1},
+        {{u"Parallel= 2"_s, u"PerHost= 3"_s}, defaults.waitMs, 2, 3, kMomentMs, 2},
+        {{u"nWait= 15000"_s}, 15000, defaults.parallel, defaults.perHost,
+         defaults.waitMs + 1000, 3},
+    };
+    for (const Case& c : cases) {
+        qInfo("%s", qPrintable(c.lines.join(u", "_s)));
+        WindowFixture fixture;
+        fixture.writeSettings(c.lines);
+        const RunOptions options =
+            RunOptionsFrom(LoadSettings(fixture.home().settingsPath, QString()));
+        QCOMPARE(options.waitMs, c.waitMs);
+        QCOMPARE(options.parallel, c.parallel);
+        QCOMPARE(options.perHost, c.perHost);
+
+        LoopbackHttpServer server;
+        fixture.writeListFile(ThreeGoodLinks(server));
+
+        HeldAnswers toChecker(server, c.holdMs);
+        const CheckerOutcome checked = RunChecker(fixture, {u"--dry-run"_s});
+        QVERIFY2(checked.exitCode == 0, qPrintable(checked.out + checked.err));
+        QCOMPARE(checked.out.count(u"Good 200"_s), 3);
+        // Only an upper bound: a busy machine may be slow to send all that the settings allow.
+        QVERIFY2(toChecker.heldAtOnce() <= c.mostAtOnce,
+                 qPrintable(QString::number(toChecker.heldAtOnce())));
+
+        MainWindow& window = fixture.start();
+        HeldAnswers toWindow(server, c.holdMs);
+        QVERIFY(fixture.checkLinks());
+        for (const LinkEntry& entry : window.links().entries()) {
+            QCOMPARE(entry.Status, std::int32_t{Good});
+        }
+        QVERIFY2(toWindow.heldAtOnce() <= c.mostAtOnce,
+                 qPrintable(QString::number(toWindow.heldAtOnce())));
     }
 }
 
